In the driver library warning, a link that leads to a web page does nothing visible when the desktop cannot start its default application for the page. The user clicks, the form stays as it was, and nothing tells them where the library can be found. When a click on such a link fails to start a launch, the user should be told so and shown the page's address, so that they can open it by hand. This should also hold for a link that was opened successfully earlier in the same dialog. Links that show a note should behave as they do now.

OnChanged currently has a single line: when the changed control is kLinkStatic, it calls m_link.OnClicked() and returns. For a link in message mode that is enough, because the click itself shows a message box. For a link to a web page, the click asks the desktop to open the target, and OnChanged never looks at whether that worked. If the launch does not start, the user gets no explanation from this dialog, although the address is already held in m_link.m_link.

CStaticLink gives me one way to find out. OnClicked returns void, but the class promises that only a launch that started marks the link visited, so m_visited tells me the outcome. A plain test of m_visited after the click is not sufficient, though. The flag stays true after a first success, so a second click that fails would look like a success. I therefore clear m_visited before the click, read it afterwards, and put the earlier value back when the launch failed.

Putting the value back matters for the colour too. A link that was opened once should stay in the visited colour, even if a later launch fails. I do not know whether OnClicked recolours the field on failure. After restoring the flag I therefore call OnCtlColor, which sets the field's colour from the link's state. That happens only when the link was visited before, so a first failed click leaves the flag false and needs no recolouring.

Take a web link with m_visited false, on a desktop where the launch cannot start. Today the click leaves m_visited false and OnChanged returns without a word. With the new code LaunchPage returns false, m_link.m_link is not empty, and a box appears that says "The web page could not be opened from here." and ends with the address. Now take the same link with m_visited true from an earlier success, and let the second launch fail. Today this is silent again. With the new code the flag is false after the click, so the box appears, and m_visited is true again afterwards.

There are two cases in which I do not want the box. In message mode a click starts no launch, so m_visited says nothing about its outcome, and testing it could put a second box on top of the note. OnChanged therefore handles m_messageMode first, with the same bare OnClicked call as today. The other case is a link without a target, which a dialog number outside the table can produce. An address note with no address in it would be useless, so an empty m_link.m_link ends the handler quietly. I test the link's own members and not the table row, because those members are what the click acts on.

I also considered showing the address permanently in the form, or in a hidden field that appears after a failure. Either would change the set of fields for a rare situation, while a message box leaves the form's layout alone. The free MessageBox function takes the owner, text, caption and type that I need, and it goes through the process-wide message sink, so a test can capture it. The caption is the form's own title, which keeps the box recognisable as part of this warning. The wording stands in the source as a literal, since a new string resource would have to be defined outside this code.

One limit remains. The check covers a launch that does not start. If the desktop's opener starts and then fails to find a browser, the link probably still counts as visited, and no box appears. Detecting that would mean waiting for the opener to finish, which is a matter for CStaticLink and not for this dialog.

A test should install a message sink and make the launch fail. It should expect exactly one box containing the target, with m_visited still false. A second case should set m_visited to true before the failing click and expect the box as well as a flag that is true afterwards. A successful launch should produce no box from this dialog, and a message mode link should still show only its note. Since the target is now also read by the user as text, the comment on that member says so, and the description at the top mentions the new behaviour.

@@ -2,7 +2,8 @@
  * Builds and runs the warning that belongs to one dialog number. The constructor lays out the
  * text, link and check box, OnInitDialog gives the link its mode and target, and DoModal runs the
  * form and reads the box. Constructor and OnInitDialog look up the same table row, so caption and
- * target stay in step.
+ * target stay in step. When a click on a web link starts no launch, OnChanged shows the page's
+ * address in a message box, so that the user can open it by hand.
  */
 #include "editor/dialogs/CDLLWarningDlg.h"
 
@@ -22,6 +23,7 @@
     int templateId;
     const char* caption;
     // Null in the rows with messageMode set, whose text comes from the string resources instead.
+    // The user also reads it as it stands here when the page cannot be opened.
     const char* target;
     bool messageMode;
 };
@@ -42,6 +44,30 @@
     for (const DriverLink& link : kLinks)
         if (link.templateId == templateId) return &link;
     return nullptr;
+}
+
+// Clicks a web link; true when this very click started a launch. The link tells that only by
+// marking itself visited, and the mark of an earlier click would hide a failure, so it is taken
+// off for the click and put back when the launch fails.
+bool LaunchPage(CStaticLink& link) {
+    const bool visitedBefore = link.m_visited;
+    link.m_visited = false;
+    link.OnClicked();
+    if (link.m_visited) return true;
+    if (visitedBefore) {
+        link.m_visited = true;
+        // The click may have coloured the field as unvisited.
+        link.OnCtlColor();
+    }
+    return false;
+}
+
+// What the user reads when the page cannot be opened.
+CString AddressNote(const CString& address) {
+    return FormatString(
+        "The web page could not be opened from here.\n\n"
+        "To get the library, open this address in a browser:\n%s",
+        address.GetString());
 }
 
 }  // namespace
@@ -69,7 +95,15 @@
 }
 
 void CDLLWarningDlg::OnChanged(int id) {
-    if (id == kLinkStatic) m_link.OnClicked();
+    if (id != kLinkStatic) return;
+    // The click shows the note itself and launches nothing.
+    if (m_link.m_messageMode) {
+        m_link.OnClicked();
+        return;
+    }
+    // A number outside the table has no address to show.
+    if (LaunchPage(m_link) || m_link.m_link.IsEmpty()) return;
+    MessageBox(GetParentWindow(), AddressNote(m_link.m_link), Form().title, MB_OK | MB_ICONINFORMATION);
 }
 
 int CDLLWarningDlg::DoModal() {
